The TLS name test cleans up only when every check passes. If an ASSERT fails midway, the openssl server keeps the port, the runtime keeps running and SSL_CERT_FILE stays set. The next case can then talk to the old server, and an expected rejection may pass for the wrong reason. Each case should stop what it started even after a failed check. It should also refuse to run when the port is already taken, and notice at once when its own server has ended. The expected answers must stay the same.

The test body does two jobs in a row. It starts things (a test CA, an openssl s_server child, the runtime, a connection), and after the last EXPECT_EQ it takes them down again. The take-down is ordinary code at the end of the body, so it runs only if control gets there.

Control often does not get there when something goes wrong. ASSERT_TRUE, ASSERT_GT and ASSERT_EQ return from the test function on failure, and most of them stand after the first thing that needs cleaning up. If listening fails, the child is left behind. If the wait for CONN_Connection_Cnf fails, the child, the runtime, the species table and SSL_CERT_FILE are all left behind.

That would be mere untidiness if each case ran in a process of its own. The suite is parameterised, though, and its cases can share one process and always share kPort. A server left over from one case still listens on kPort when the next case spawns its own, and the new one probably cannot bind and exits. The runtime has a similar problem, because fsmcfg_setSpeciesConfig is meant to be called only while the runtime is stopped.

The present listening helper hides this. It asks only whether some socket accepts a connection on the port, not whose socket it is. With an old server in place the first probe succeeds, and the case goes on as if its own certificate were being served.

Take a concrete sequence. Case A fails its ASSERT_EQ on CONN_Connection_Cnf, so its server stays up with a certificate from A's CA. Case B expects CONN_Start_Encryption_Rej because c.certName differs from c.expected. B makes a new CA and points SSL_CERT_FILE at it, then listening returns true because of A's server. If B gets as far as encryption, the chain is refused because B does not trust A's CA. B reports success although the name was never the reason.

Under the new code the same sequence ends differently. A still fails at the same check, but TearDown then frees the connection, stops the runtime, and kills and waits for A's server. B finds kPort free, starts its own server and is judged on its own certificate.

I put the clean-up in the fixture's TearDown because googletest calls it after a fatal failure in the body as well. Separate guard objects for the child, the runtime and the environment would also work, but they would spread one ordered sequence over several destructors. The order matters here: the connection is freed first, then the resource counts are compared, and only then does the runtime stop. A single function keeps that order readable and the same as it is on the passing path today.

The objects that the clean-up needs have to outlive the body, so they become members. That includes the Pki. As a local it would be destroyed when the body returns, before TearDown, and its directory would be gone while the server still runs. As a member it is destroyed with the fixture, after TearDown, which keeps the present order of stopping the server first and deleting its files afterwards.

TearDown also has to cope with a case that stopped early. server_ starts at -1, and spawnQuiet returns -1 when it cannot start the program. The kill must therefore be guarded by server_ > 0, since kill with a pid of -1 signals every process the user may signal. runtimeStarted_ is set only once start_zul_icemodule has returned 0, and connRequested_ holds the result of connhandler_connection_req. Resetting the species table to null and unsetting the variable are safe in any state, so they need no flag.

Cleaning up is not quite enough, because a server could be on the port for some other reason. I therefore split the single connection attempt out of listening as accepts, and the body asserts that accepts(kPort) is false before the server is spawned. That check has to come before the spawn. If it came afterwards, a foreign listener could answer while our child is still starting and has not yet failed to bind.

listening then takes the child's pid and gives up once the child has ended. Today a server that exits at once, for example because its key is unusable, costs the whole loop of 500 attempts with 20 ms pauses, about ten seconds, before the assertion fails. With the pid the loop stops at the next check. A healthy server sees the same probing as before.

The check for a living child needs some care. A plain waitpid with WNOHANG would reap an ended child, and the later kill in TearDown could then hit a pid that the system has given to another process. waitid with WNOWAIT reports the state and leaves the child waitable. It returns 0 with si_pid equal to 0 while the child runs, and with the child's pid once it has ended, so TearDown can still kill and reap it safely in both situations.

On a failed case resources_.end() now runs too, so a leak may be reported next to the first failure, and a case that leaves something armed can wait up to that check's ten-second bound. I accept that, since it only adds information to a case that is already red. Freeing a connection that was refused is probably harmless to the handler, because the cases that expect a rejected encryption already free theirs in the same way.

No expectation about the protocol changes. Each case still requires CONN_Connection_Cnf first and then c.answer for the name it asks for, and the resource check still covers the same span of the run. What the suite gains is that a rejection can no longer come from a server that was already on the port when the case began. The quickest way to confirm the clean-up by hand is to force an assertion to fail after the spawn and see that the next case still meets a free port.

@@ -1,6 +1,8 @@
 // TLS on a stream connection with the name the caller expects: an openssl
 // server of the test (own network namespace) shows a certificate of a test
 // CA; the owner hears Cnf only when the chain and the expected name hold.
+// Each case stops what it started, also after a failed check, so that the
+// next one meets its own server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,16 +70,30 @@
     return found;
 }
 
-bool listening(int port) {
-    for (int i = 0; i < 500; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool open = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (open) return true;
+// Whether the child still runs. One that has ended is left to be waited for,
+// so that its pid cannot pass to another process before the clean-up.
+bool running(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether anything takes a connection on the port right now.
+bool accepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool open = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return open;
+}
+
+// Waits until the server takes connections on a port that was free before it
+// started; false when it ended or did not open the port in time.
+bool listening(int port, pid_t server) {
+    for (int i = 0; i < 500 && running(server); ++i) {
+        if (accepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -89,41 +105,57 @@
     uint32_t answer;
 };
 
-class ConnEncryption : public ::testing::TestWithParam<Case> {};
+class ConnEncryption : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs after a failed ASSERT too, with whatever the case had started by then.
+    void TearDown() override {
+        if (connRequested_) connhandler_connection_free(kConn, nullptr);
+        if (runtimeStarted_) {
+            resources_.end();
+            stop_zul_icemodule();
+        }
+        fsmcfg_setSpeciesConfig(nullptr);
+        if (server_ > 0) {
+            kill(server_, SIGTERM);
+            waitpid(server_, nullptr, 0);
+        }
+        unsetenv("SSL_CERT_FILE");
+    }
+
+    testpki::Pki pki_;  // its files outlive the server
+    fsmtest::ResourceCheck resources_;
+    pid_t server_ = -1;
+    bool runtimeStarted_ = false;
+    bool connRequested_ = false;
+};
 
 TEST_P(ConnEncryption, VerifiesTheExpectedName) {
     const Case c = GetParam();
-    testpki::Pki pki;
-    ASSERT_TRUE(pki.ok());
-    ASSERT_TRUE(pki.leaf("server", c.certName, std::string("DNS:") + c.certName));
+    ASSERT_TRUE(pki_.ok());
+    ASSERT_TRUE(pki_.leaf("server", c.certName, std::string("DNS:") + c.certName));
     // The client trusts the test CA only.
-    setenv("SSL_CERT_FILE", pki.path("ca.pem").c_str(), 1);
-    const pid_t server = testpki::spawnQuiet({"openssl", "s_server", "-quiet", "-accept", std::to_string(kPort),
-                                              "-cert", pki.path("server.pem"), "-key", pki.path("server.key")});
-    ASSERT_GT(server, 0);
-    ASSERT_TRUE(listening(kPort));
+    setenv("SSL_CERT_FILE", pki_.path("ca.pem").c_str(), 1);
+    // Another server on the port would answer with a certificate that is not this case's.
+    ASSERT_FALSE(accepts(kPort)) << "the port is already taken";
+    server_ = testpki::spawnQuiet({"openssl", "s_server", "-quiet", "-accept", std::to_string(kPort),
+                                   "-cert", pki_.path("server.pem"), "-key", pki_.path("server.key")});
+    ASSERT_GT(server_, 0);
+    ASSERT_TRUE(listening(kPort, server_));
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_signals.clear();
     }
     fsmcfg_setSpeciesConfig(kSpecies);
     ASSERT_EQ(start_zul_icemodule(), 0);
-    fsmtest::ResourceCheck resources;
-    resources.begin();
+    runtimeStarted_ = true;
+    resources_.begin();
 
     const FsmAddr owner{SPEC_owner, 0};
-    ASSERT_TRUE(connhandler_connection_req(kConn, 0, "127.0.0.1", kPort, false, &owner, nullptr));
+    connRequested_ = connhandler_connection_req(kConn, 0, "127.0.0.1", kPort, false, &owner, nullptr);
+    ASSERT_TRUE(connRequested_);
     ASSERT_EQ(waitSignal({CONN_Connection_Cnf, CONN_Connection_Rej}), uint32_t(CONN_Connection_Cnf));
     ASSERT_TRUE(connhandler_start_encryption_req(kConn, c.expected));
     EXPECT_EQ(waitSignal({CONN_Start_Encryption_Cnf, CONN_Start_Encryption_Rej}), c.answer) << c.expected;
-
-    connhandler_connection_free(kConn, nullptr);
-    resources.end();
-    stop_zul_icemodule();
-    fsmcfg_setSpeciesConfig(nullptr);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    unsetenv("SSL_CERT_FILE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
